The settings are always kept in the Windows directory, so the program cannot be carried on a removable drive or kept in two separately configured copies: each computer has its own settings file, and all copies on one computer share it. When a settings file with the usual name already lies in the program's own folder at start, the program should read and write that file for the whole run. This should also work where the folder name has characters outside the system code page, provided Windows has a usable short name for it. Without a usable file there, everything stays in the Windows directory.

The profile functions are called in four places: the integer reader, the buffer reader, the string writer and the loop that grows its buffer until a value fits. All four pass SETTINGS_FILE. That macro is a bare file name, and the profile functions look for a bare name in the Windows directory. The location is therefore fixed by the literal, and nothing a user does with the program's folder can influence it.

That suits an ordinary installation, and existing settings files already live there. It does not suit a copy on a removable drive, because the settings stay behind on each computer. Two copies on the same computer also overwrite each other's values, since both end up at the same file. What is missing is a way for a user to say that one particular copy owns its settings.

The least surprising signal is the file itself. If a file named like SETTINGS_FILE lies in the folder of the running executable, I use it; otherwise the bare name goes to the profile functions as it does now. No switch is needed, and a setting could not hold this choice anyway, because it would have to be read before the program knows which file to read. An empty file is enough to opt in, and such a copy then starts from the defaults.

I do not want to create that file automatically or copy old values into it. Creating it would move existing users away from their settings without asking, and a program folder is often not writable. A user who wants to keep the present settings can copy the file from the Windows directory before starting the program.

The choice must be the same for all four calls. If only the readers switched, a saved value would go to the Windows directory and appear lost at the next start. I therefore put the decision behind one function, INI_File, and every profile call in these places takes its file name from there. SETTINGS_FILE remains the name to look for and the fallback.

INI_File decides once, on first use, and keeps the result in a function-local static. Checking at each call would cost a file lookup per value. It would also let the answer change in the middle of a run: if someone deleted the local file while the program was open, half of a save could land in one place and half in the other. With a fixed path, the writer keeps addressing the local file until the process ends. The price is that a file placed there later counts only from the next start.

To find the folder I take the executable's path from GetModuleFileNameW and cut it at PathFindFileNameW, which comes from the shlwapi header that the file already includes. I work in UTF-16 here on purpose. A byte path in a Japanese code page can contain a trail byte equal to the backslash, and a wide path does not have that trap. The current directory plays no part, so starting the program from another folder through a shortcut makes no difference.

The profile calls are the A versions, so the path finally has to become bytes in the system code page. A folder name may contain characters which that code page lacks, and the conversion would then silently substitute others. INI_ToSystemPath converts the path and converts it back, and it accepts the result only if the wide text is identical. I prefer this comparison to the used-default-character flag, because WideCharToMultiByte rejects that flag for UTF-8, which can itself be the system code page. The comparison also catches look-alike substitutions.

When the long path does not survive that conversion, I try the short path from GetShortPathNameW, which is usually plain ASCII. Some volumes keep no short names, and then the second attempt fails in the same way. In that case INI_ChooseFile returns SETTINGS_FILE, so the program keeps working with the file in the Windows directory and never passes a damaged path. Switching the calls to the W functions would avoid the conversion, but the values travel through the same calls as bytes. That would mean reworking how every value is stored and cut, which is far more than this feature needs.

Take a program at D:\Tools\app.exe, a file in the Windows directory with Num=12 under PathList, and a file of the same name in D:\Tools with Num=3. Today INI_GetInt("PathList", "Num", 0) passes the bare name and returns 12. With the new choice it passes the full path in D:\Tools and returns 3. INI_WriteString("PathList", "Num", "4") today changes the file in the Windows directory; afterwards it changes the one in D:\Tools and leaves the other at 12.

Without the file in D:\Tools, GetFileAttributesW reports INVALID_FILE_ATTRIBUTES, INI_FindOwnFile returns an empty path, and INI_File yields the bare name. The same read returns 12 before and after. If the program sits in the Windows directory itself, the full path and the bare name refer to the same file, so that case needs no special treatment.

A few odd cases fall back in the same way. A directory that happens to carry the settings name is not accepted, because the attribute test excludes it. An executable path that does not fit in MAX_PATH characters counts as having no local file, and so does a path whose long and short byte forms are both too long for the buffer in INI_ToSystemPath. If the local file exists but cannot be written, WritePrivateProfileStringA fails and INI_WriteString returns 0, as it already does for any failed write. I do not redirect such a write, because the next start would read the local file and miss it.

Callers need no change, since no signature moves. The option, path list and window state code all go through these functions, so they follow the chosen file together. Value parsing, defaults and the cutting of double-byte characters are untouched, because only the last argument of each profile call differs. The settings tests write and read through the same functions, and they should keep using the Windows directory as long as no settings file lies beside the test program; that is worth checking in the build's output folder.

A test of the new behaviour has to respect the single decision per process: the local file must exist before the first settings call, so each case probably needs a small process of its own. I would pin down that a value written with a local file present lands there and leaves the Windows directory's file alone, and that without one the old file is used. A third case should use a folder name outside the system code page on a volume with short names, and a fourth a directory bearing the settings name.

@@ -4,9 +4,73 @@
 
 static const char szPathListSection[] = "PathList";
 
+// The full path of a settings file in the program's own folder; empty when
+// there is none.
+static std::wstring INI_FindOwnFile()
+{
+    WCHAR wszModule[MAX_PATH];
+    DWORD cwch = GetModuleFileNameW(NULL, wszModule, MAX_PATH);
+    if (cwch == 0 || cwch >= MAX_PATH)
+        return std::wstring();
+    std::wstring wsPath(wszModule, (size_t)(PathFindFileNameW(wszModule) - wszModule));
+    wsPath += TEXT_FromCp932(SETTINGS_FILE);
+    DWORD dwAttr = GetFileAttributesW(wsPath.c_str());
+    if (dwAttr == INVALID_FILE_ATTRIBUTES || (dwAttr & FILE_ATTRIBUTE_DIRECTORY))
+        return std::wstring();
+    return wsPath;
+}
+
+// The short (8.3) form of a path; empty when the system gives none. On a volume
+// without short names it may be the long form again.
+static std::wstring INI_ShortPath(const std::wstring &wsPath)
+{
+    WCHAR wszShort[MAX_PATH];
+    DWORD cwch = GetShortPathNameW(wsPath.c_str(), wszShort, MAX_PATH);
+    if (cwch == 0 || cwch >= MAX_PATH)
+        return std::wstring();
+    return std::wstring(wszShort, cwch);
+}
+
+// A path in the system's code page, as the profile functions take it; empty
+// when it is too long or does not come back from that code page unchanged.
+static std::string INI_ToSystemPath(const std::wstring &wsPath)
+{
+    char  szPath[MAX_PATH];
+    WCHAR wszBack[MAX_PATH];
+    if (!WideCharToMultiByte(CP_ACP, 0, wsPath.c_str(), -1, szPath, MAX_PATH, NULL, NULL)
+        || !MultiByteToWideChar(CP_ACP, 0, szPath, -1, wszBack, MAX_PATH)
+        || wsPath != wszBack)
+        return std::string();
+    return szPath;
+}
+
+// The file beside the program when there is one that the profile functions can
+// be given, by its long path or else its short one; otherwise the bare name,
+// which they keep in the Windows directory.
+static std::string INI_ChooseFile()
+{
+    std::wstring wsPath = INI_FindOwnFile();
+    if (wsPath.empty())
+        return SETTINGS_FILE;
+    std::string sPath = INI_ToSystemPath(wsPath);
+    if (sPath.empty())
+        sPath = INI_ToSystemPath(INI_ShortPath(wsPath));
+    if (sPath.empty())
+        return SETTINGS_FILE;
+    return sPath;
+}
+
+// The settings file of this run. Chosen once, at the first use: reads and
+// writes must not part ways when a file appears or goes while the program runs.
+static const char *INI_File()
+{
+    static const std::string sFile = INI_ChooseFile();
+    return sFile.c_str();
+}
+
 int INI_GetInt(const char *pszSection, const char *pszKey, int iDefault)
 {
-    return (int)GetPrivateProfileIntA(pszSection, pszKey, iDefault, SETTINGS_FILE);
+    return (int)GetPrivateProfileIntA(pszSection, pszKey, iDefault, INI_File());
 }
 
 // A value cut to the buffer may end in the first byte of a double-byte
@@ -33,14 +97,14 @@
     if (dwSize == 0)
         return 0;
     ZeroMemory(pszBuf, dwSize);
-    GetPrivateProfileStringA(pszSection, pszKey, pszDefault, pszBuf, dwSize, SETTINGS_FILE);
+    GetPrivateProfileStringA(pszSection, pszKey, pszDefault, pszBuf, dwSize, INI_File());
     INI_DropHalfChar(pszBuf);
     return lstrlenA(pszBuf);
 }
 
 int INI_WriteString(const char *pszSection, const char *pszKey, const char *pszValue)
 {
-    return WritePrivateProfileStringA(pszSection, pszKey, pszValue, SETTINGS_FILE);
+    return WritePrivateProfileStringA(pszSection, pszKey, pszValue, INI_File());
 }
 
 int INI_WriteInt(const char *pszSection, const char *pszKey, int iValue)
@@ -73,7 +137,7 @@
 {
     std::string s(1024, '\0');
     for (;;) {
-        DWORD cb = GetPrivateProfileStringA(pszSection, pszKey, "", &s[0], (DWORD)s.size(), SETTINGS_FILE);
+        DWORD cb = GetPrivateProfileStringA(pszSection, pszKey, "", &s[0], (DWORD)s.size(), INI_File());
         if (cb + 1 < s.size()) {
             s.resize(cb);
             return s;
